The engine error tests that check the system error number can pass without checking anything. In the pending-slot test and in the test that maps system errors to engine codes, the expectations run only when `RaiseError` throws. If it returned normally, both tests would still be green, although the hand-over of the number is what they exist to prove. A raise that produces no exception should fail these tests, as it already does in the duplicate-key message test, and the failure should say which raise or which system error was involved. Keep the existing expectations.

The weakness is in the shape of the `try` blocks. In `PendingOSNumberIsTakenOnceByTheNextRaise` and in the loop over `cases`, `RaiseError` is the only statement in the `try`, and the expectations about the exception sit in the `catch`. When no exception arrives, control passes the `catch` and goes on, and no expectation about `OSErrorNumber()` has run. The test framework counts a test with no failed expectation as passed.

The duplicate-key test already knows about this hazard. It calls `FAIL()` right after `RaiseError(VORTAQ_KEYVIOL, n)`, and its comment says that a missing exception would otherwise pass unnoticed. The three other raises in the changed places have no such guard, so the same regression is caught for the message and missed for the system error number.

Take the pending test with 1117 in the slot, and suppose that `RaiseError` returns normally for `VORTAQ_OSUNKNOWN`. Under the present lines the first `try` ends quietly, so neither the comparison with 1117 nor the search for the message text happens. The second `try` ends the same way, and the comparison with 0 is skipped too. The result is a pass. Under the new lines each of the two raises records a failure saying that `RaiseError` raised nothing for that code.

The loop has the same hole, but it is partly hidden. For the entry with `last` equal to 32, `EXPECT_EQ(OSError(), c.code)` still runs and confirms the mapping to `VORTAQ_OSEACCES`. If the raise then produced nothing, the check that the exception carries 32 would vanish while the mapping check kept the test looking useful. With the new lines, the mapping check can pass and the missing exception is still reported.

The smallest remedy is to copy `FAIL()` into the three unguarded blocks. It would work, but it leaves the guard as something that the author of the next raising test has to remember, and forgetting it is exactly how these blocks came to be weak. I prefer one helper, `ExpectRaised`, which takes the code, the names and a callable with the checks. It calls `RaiseError`, hands the caught exception to the callable and returns. If control gets past the `try`, it records the failure. The duplicate-key test moves to it as well, so that the guard and its explanation live in a single place.

Inside the helper I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns only from the function that contains it, so from a helper it would not end the calling test anyway. In the loop, going on is also the better behaviour, because the entries for 2, 32 and 1117 are separate cases and a missing exception for one should not hide the result of the others. In the duplicate-key test nothing follows the raise, so losing the early exit makes no difference there.

Moving the failure into a helper has a cost, since the reported line is then the helper's own and not the caller's. The code number in the message is not enough to make up for it, because the pending test raises `VORTAQ_OSUNKNOWN` twice. I therefore put a `SCOPED_TRACE` around each of those two raises, one for the pending number and one for the empty slot. Each has its own block, so the first description does not appear on a failure of the second. The loop gets a trace with the value of `c.last`, which also helps when the mapping expectation or the number comparison fails.

The order inside the loop needs care. `OSError` has to read the system error that `OSSetLastError` has just set, and building the trace text with `std::to_string` may allocate memory. The trace therefore goes first in the loop body, before `OSSetLastError`, so that it cannot disturb the value. Nothing new comes between setting the error, calling `OSError` and raising.

The helper catches only `EVORTAQEngineError`, as the present blocks do. An exception of another type still leaves the test and is reported by the framework as unexpected, so I need no second `catch`. The code parameter is `std::uint16_t`, the type that `Case` already uses for its codes, and the loop can still pass `{}` for the names because that parameter has the fixed type `const TErrorNames&`. Since the helper now names a fixed-width type as well, I include `<cstdint>` directly and do not rely on another header to bring it in.

The existing expectations stay with their values: 9729 and its full message, 1117 and its message fragment, 0 for the emptied slot, and `c.last` for each mapped error. They should hold as before as long as `RaiseError` throws, which the duplicate-key test already demands. To confirm the guard itself, it is worth making `RaiseError` return early in a local build and checking that all three tests then fail with the right trace.

@@ -9,26 +9,36 @@
 
 #include "library/os_errors.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace vortaq {
 namespace {
 
+// Calls RaiseError and passes the exception to check, which holds the expectations about it. Fails
+// the test if nothing was raised; without that a missing exception would pass unnoticed.
+template <typename Check>
+void ExpectRaised(std::uint16_t code, const TErrorNames& names, Check check) {
+  try {
+    RaiseError(code, names);
+  } catch (const EVORTAQEngineError& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "RaiseError raised nothing for code " << code;
+}
+
 TEST(EngineError, MessageFillsNamesInTableOrder) {
   TErrorNames n;
   n.IndexName = "ByName";
   n.TableName = "customer";
-  try {
-    RaiseError(VORTAQ_KEYVIOL, n);
-    // Ends the test if nothing was raised; without it a missing exception would pass unnoticed.
-    FAIL();
-  } catch (const EVORTAQEngineError& e) {
+  ExpectRaised(VORTAQ_KEYVIOL, n, [](const EVORTAQEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 9729);
     EXPECT_STREQ(e.what(),
                  "VORTAQ Engine Error # 9729 Duplicate key found in the index 'ByName' of the "
                  "table 'customer'");
-  }
+  });
 }
 
 TEST(EngineError, FilterErrorCarriesMessageLineAndColumn) {
@@ -60,19 +70,21 @@
   TErrorNames n;
   n.TableName = "t.dat";
   SetPendingOSErrorNumber(1117);
-  try {
-    RaiseError(VORTAQ_OSUNKNOWN, n);
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.OSErrorNumber(), 1117);
-    EXPECT_NE(
-        std::string(e.what()).find("error 1117 occurred with the table or backup file 't.dat'"),
-        std::string::npos);
+  {
+    SCOPED_TRACE("raise with a number pending");
+    ExpectRaised(VORTAQ_OSUNKNOWN, n, [](const EVORTAQEngineError& e) {
+      EXPECT_EQ(e.OSErrorNumber(), 1117);
+      EXPECT_NE(
+          std::string(e.what()).find("error 1117 occurred with the table or backup file 't.dat'"),
+          std::string::npos);
+    });
   }
   // The first raise emptied the slot, so the same call now reports 0.
-  try {
-    RaiseError(VORTAQ_OSUNKNOWN, n);
-  } catch (const EVORTAQEngineError& e) {
-    EXPECT_EQ(e.OSErrorNumber(), 0);
+  {
+    SCOPED_TRACE("raise with the slot empty");
+    ExpectRaised(VORTAQ_OSUNKNOWN, n, [](const EVORTAQEngineError& e) {
+      EXPECT_EQ(e.OSErrorNumber(), 0);
+    });
   }
 }
 
@@ -87,16 +99,15 @@
     std::uint16_t code;
   } cases[] = {{2, VORTAQ_OSENOENT}, {32, VORTAQ_OSEACCES}, {1117, VORTAQ_OSUNKNOWN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("system error " + std::to_string(c.last));
     OSSetLastError(c.last);
     // OSError has to run between setting the system error and raising, as it picks the number up
     // for RaiseError. 1117 maps to the unknown code, so there the number is what still identifies
     // the error.
     EXPECT_EQ(OSError(), c.code);
-    try {
-      RaiseError(c.code, {});
-    } catch (const EVORTAQEngineError& e) {
+    ExpectRaised(c.code, {}, [&c](const EVORTAQEngineError& e) {
       EXPECT_EQ(e.OSErrorNumber(), static_cast<std::int32_t>(c.last));
-    }
+    });
   }
 }
 
